Setting ORVANE_UPDATE_PENDING_HOLD is meant to give a writer time to type into the program while the update check is pending. A hold longer than the check's own 30 second deadline defeats this: the check gives up during the hold and the probe fails. Make a hold of any length up to a day keep the check pending until it ends, and cap longer values at a day. The probe should also confirm that the timer kept its beat during the hold and that the check was still waiting afterwards. Runs without a hold must behave as they do now.

The hold is a plain `QTest::qWait(std::atoi(hold) * 1000)` placed between focusing the text view and typing "Hi there". Nothing connects its length to the update check that is supposed to stay pending meanwhile. The program's version query has a deadline of its own, `OVAutoUpdater::kDefaultTimeLimit`, which is 30000 ms, and the query starts before the hold does. Any hold near or above 30 seconds therefore outlives the query.

With the variable set to 40, the present code waits 40 seconds while the query expires after 30. The writer spends the last part of the hold typing into a program with no check pending, which is not the situation the hold exists for. The probe then reaches "the check still waits after the typing", where `PendingCheckRuns()` is probably false by then, and fails although the program did nothing wrong. With 10 the hold fits inside the deadline and works.

The simplest remedy is to cap the hold below 30 seconds, but that is too short for someone who wants to try the program on a display of their own. Shortening the hold when the check ends has the same drawback. The updater already offers `SetQueryTimeLimit`, which sets how long the whole version query may take, so I prefer to lengthen the deadline by the hold. For 40 the limit becomes 70 seconds, and for 10 it becomes 40. What remains after the hold is the same 30 seconds that an unheld run has for everything.

The limit has to be in place before the query starts. `DrivePendingCheck` begins before the untitled window's first paint, and the probe itself insists that the check starts only after that paint. Setting the limit ahead of the wait for `PendingCheckRuns` is therefore early enough. I guard against a null updater in the same way the probe's other use of the instance does. I set the limit only when there is a hold, so that an ordinary run keeps exercising the program's own deadline.

Reading the variable now happens in one helper, because both the deadline and the wait need the same number. `PendingHold` returns seconds, and zero when the variable is unset. Text without a leading number and negative values also give zero, which now means no hold. The present code would still call `qWait` with zero or a negative argument in those cases, which is of no use to a writer.

Large values need a bound. `QTest::qWait` takes an int of milliseconds, and the present multiplication overflows for a value such as 3000000. I read the text with `std::strtoll`, which saturates instead of being undefined when the number is out of range, and clamp the result to 86400 seconds. A day is 86400000 ms, which fits an int comfortably, and it is more than anybody needs for typing. With the clamp, 3000000 becomes a hold of one day.

A longer hold is also a good opportunity to check what the probe is about. At present the timer's beat is counted only during the half second after the probe's own keys, so a loop that stalled while a writer typed would go unnoticed. I move the counting into `CountPendingBeats`, which runs a 10 ms timer for a given span and returns the ticks, and use it for both waits. It returns a count rather than making the check itself, so the existing checks after the typing keep their order and their texts.

The threshold must scale with the span. Today it is 5 ticks in 500 ms, which is one tick per 100 ms. I express that as `kSlowestPendingBeat` and divide the span by it: the pause still needs 5 ticks, while a 40 second hold needs 400 and a 10 second hold needs 100. A 10 ms timer would ideally give ten times as many, so the margin for a busy machine is as generous as before.

After the hold a separate check asks `PendingCheckRuns()`, before any key is sent. The later check after the typing would also catch a query that ended early, but it could not say whether the hold or the typing was to blame. The new message names the length of the hold, which helps whoever reads the output. The pointers `view` and `text` are taken before the hold, as they are now, so the writer still has to leave that window open; I am not changing that.

Three runs are worth making by hand: one without the variable, which should print the same checks as today; one with a short hold such as 10; and one with 40, which crosses the old deadline and should end with the check still waiting. The comment at the top of the file also has to say that the deadline grows with the hold, since otherwise it would promise 30 seconds in every case. Apart from `<algorithm>` for `std::clamp`, no further header is needed.

@@ -4,7 +4,9 @@
 // drawn before the check starts, a timer keeps its beat and the keys typed land in the script
 // while the check still waits; Quit then ends the program at once, the check with it. With
 // ORVANE_UPDATE_PENDING_HOLD set to a number of seconds, the program waits that long with the
-// check pending before it types, so that a writer can type into it on a display of their own.
+// check pending before it types, so that a writer can type into it on a display of their own;
+// the deadline is then longer by the hold (a day at most), so that the check still waits when
+// the hold ends, and the timer's beat is checked over the hold as well.
 
 #include "OMDocumentController.h"
 #include "OMNSDocument.h"
@@ -27,6 +29,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +60,36 @@
 {
     const OVAutoUpdater* updater = OVAutoUpdater::Instance();
     return updater && updater->IsBusy();
+}
+
+// The longest hold taken: its milliseconds must fit the int that QTest::qWait takes.
+constexpr std::chrono::seconds kLongestPendingHold{24 * 60 * 60};
+// The pause after the probe's own typing.
+constexpr std::chrono::milliseconds kPendingPause{500};
+// A timer that beats less often than this was held up.
+constexpr std::chrono::milliseconds kSlowestPendingBeat{100};
+
+// How long the program is held for a writer with the check pending; zero when
+// ORVANE_UPDATE_PENDING_HOLD is unset or is no positive number.
+std::chrono::seconds PendingHold()
+{
+    const char* hold = std::getenv("ORVANE_UPDATE_PENDING_HOLD");
+    if (!hold)
+        return std::chrono::seconds::zero();
+    const long long asked = std::strtoll(hold, nullptr, 10);
+    return std::chrono::seconds(std::clamp<long long>(asked, 0, kLongestPendingHold.count()));
+}
+
+// Lets the loop go round for the span; the ticks a 10 ms timer made meanwhile.
+int CountPendingBeats(std::chrono::milliseconds span)
+{
+    int ticks = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&ticks] { ++ticks; });
+    beat.start(10);
+    QTest::qWait(static_cast<int>(span.count()));
+    beat.stop();
+    return ticks;
 }
 
 // Notes whether the check had started when the window's first paint began.
@@ -88,6 +121,12 @@
     const long long upAfter = PendingMilliseconds(PendingClock::now() - started);
     PendingCheck(upAfter < 20000, "the program was up " + std::to_string(upAfter) +
                                       " ms after its start, not held by the check");
+
+    // A held check outlasts the hold, with the program's own deadline left for the rest.
+    const std::chrono::seconds hold = PendingHold();
+    OVAutoUpdater* updater = OVAutoUpdater::Instance();
+    if (updater && hold.count() > 0)
+        updater->SetQueryTimeLimit(OVAutoUpdater::kDefaultTimeLimit + hold);
 
     const std::vector<OMNSDocument*>& documents = OMDocumentController::Instance()->GetDocuments();
     OMNSDocument* document = documents.empty() ? nullptr : documents.front();
@@ -106,17 +145,18 @@
         return;
     view->setFocus();
 
-    if (const char* hold = std::getenv("ORVANE_UPDATE_PENDING_HOLD"))
-        QTest::qWait(std::atoi(hold) * 1000);
+    if (hold.count() > 0) {
+        const int heldTicks = CountPendingBeats(hold);
+        const std::string held = std::to_string(hold.count()) + " s";
+        PendingCheck(heldTicks >= hold / kSlowestPendingBeat,
+                     "a timer kept its beat while held (" + std::to_string(heldTicks) +
+                         " ticks in " + held + ")");
+        PendingCheck(PendingCheckRuns(), "the check still waits after the hold of " + held);
+    }
 
     QTest::keyClicks(view, "Hi there");
     // A writer's pause: the loop goes round, a timer keeps its beat.
-    int ticks = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&ticks] { ++ticks; });
-    beat.start(10);
-    QTest::qWait(500);
-    beat.stop();
+    const int ticks = CountPendingBeats(kPendingPause);
     // A scene heading (where the untitled script starts) is in capitals.
     const std::string typed = text->GetText(OVDocumentRangeSpec(), true, false);
     std::string capitals = typed;
@@ -124,7 +164,7 @@
         each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
     PendingCheck(capitals.find("HI THERE") != std::string::npos,
                  "the keys landed in the script (it reads \"" + typed + "\")");
-    PendingCheck(ticks >= 5,
+    PendingCheck(ticks >= kPendingPause / kSlowestPendingBeat,
                  "a timer kept its beat (" + std::to_string(ticks) + " ticks in 0.5 s)");
     PendingCheck(PendingCheckRuns(), "the check still waits after the typing");
 }
